The model list passes on each displayName exactly as the runtime sends it. A model whose displayName is empty or only whitespace therefore has no readable title. Two different models on one page with the same displayName cannot be told apart by title, and line breaks inside a name reach the title as they are. Users choose a model by its title, so such titles should be usable. Please give a blank one the model id, put stray whitespace in order, and tell apart different models that share a name on the same page. Model ids must stay exactly as sent.

`modelPage` turns one answer to the model list request into `AvailableModel` values, each with an id and a title. Today the loop takes `model` and `displayName` from each row, checks that both are strings, and appends them unchanged. The type check says nothing about whether the text is any use as a title. An empty string passes it, as does a string of spaces or a name with a line break in the middle.

The second weakness concerns several rows at once. Each row is appended without regard to the others, so two rows with different `model` values and the same `displayName` give two entries with the same title. The ids differ, but somebody who reads only titles has to guess. The account code asks for pages of up to 100 models and reads each one through `modelPage`, and the titles probably end up in a settings list.

I considered leaving this to whatever shows the list. It would then have to know that a title can be blank or repeated, and so would any later reader of the same values. `modelPage` is where a runtime row becomes a program value, and it holds the whole page at that moment, so both the single-row rule and the page-wide rule fit there. The result type does not change, and callers need no new call.

For a single row I want the displayName with its whitespace put in order, or the model id when nothing is left. `QString::simplified()` does the first part: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. Using the id as a substitute is better than dropping the row, because the model is perfectly selectable and only its label is missing. It is also better than a fixed placeholder, which would be the same for every blank row.

The id itself must not be tidied. It is the value that names the model to the runtime, so a trimmed or otherwise altered id could name a different model or none. For that reason `modelTitle` takes the id only as a source for the title, and `availableModel` copies `model` into the id field untouched.

For repeated titles I collect the distinct ids under each title and then append the id in parentheses wherever a title has more than one id. Every affected row gets this, not only the second one, because a bare name beside a qualified one would suggest that the bare one is the main model. Counting distinct ids instead of rows matters as well. If the runtime lists the same model twice with the same name, the two entries mean the same thing, and a suffix would tell the reader nothing. Such repeated rows stay in the list, as they do now, since removing them is a separate decision.

Take a page with three rows: `alpha-1` named "Alpha", `alpha-1-mini` named "Alpha ", and `beta-2` named with two spaces. The present loop gives the titles "Alpha", "Alpha " with its trailing space, and two spaces. With the new code they become "Alpha (alpha-1)", "Alpha (alpha-1-mini)" and "beta-2". The first two count as the same title because the comparison runs after the whitespace is tidied, which is right, since a trailing space is no visible difference. The ids are `alpha-1`, `alpha-1-mini` and `beta-2` in both cases, in the same order.

Two combinations need care when the suffix is added. A row that took its id as title can meet another row whose displayName happens to equal that id. Writing "beta-2 (beta-2)" would be silly, so a title equal to its own id stays bare, and the other row's suffix is enough to separate them. An empty `model` string is still a string and keeps its row today, so I skip the suffix there too instead of showing empty parentheses. If its displayName is also blank, the title remains empty, because there is no text left to use.

The suffix is built with the two-argument form of `arg`, which replaces both markers in one pass. Chained calls would go wrong if a displayName contained something like "%2", because the second call would then replace the marker inside the name. Title comparison stays case-sensitive: "Alpha" and "alpha" can be told apart on sight.

Some limits remain and I accept them. The function sees a single page, so two models with the same name on different pages are not compared; that would need the caller's whole list. A runtime could also send a displayName that already looks like a qualified title, such as "Alpha (alpha-1)" for some third model. I do not want a renaming loop for that unlikely case.

The rules for malformed answers do not move. One row that is not an object still empties the page, a row without a text `model` or `displayName` still drops out alone, and the cursor is still read afterwards. `availableModel` reads both members through `textMember`, which is the shared helper for exactly this rule and gives no value for a missing member or another JSON type. The comment beside the row check should say that a blank displayName counts as text, since otherwise a reader may expect the row to be lost.

A test should pin the three-row page above, including the untouched ids and the order. Further cases worth having are a name with a line break inside, the same model listed twice with its title left bare, and a blank row whose id equals another row's name. A page of ordinary distinct names should come through unchanged, and a row with a numeric `displayName` should still be dropped instead of being titled by its id.

@@ -3,18 +3,59 @@
  * defensively. Builders do no input checks and send nothing; the caller hands the pair to a
  * transport. Readers don't throw on a malformed answer: a missing or wrongly typed member becomes
  * an absent value, an empty list or false, and the caller decides whether that is an error. Most
- * text members go through one helper, which keeps that rule the same across results.
+ * text members go through one helper, which keeps that rule the same across results. Model titles
+ * are the one text reworked for the reader: they are tidied, and told apart within a page, while
+ * the model ids beside them stay exactly as the runtime sent them.
  */
 #include "model/CodexProtocol.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace codex {
+
+namespace {
+
+// The title a model is listed under: its displayName on one line, without stray whitespace. A
+// blank name says nothing to the reader, so the model id takes its place.
+QString modelTitle(const QString& id, const QString& displayName) {
+    const QString title = displayName.simplified();
+    return title.isEmpty() ? id : title;
+}
+
+// One row of the model list; none when the model or the displayName isn't text. The id goes back to
+// the runtime later, so unlike the title it is never tidied.
+std::optional<AvailableModel> availableModel(const QJsonObject& row) {
+    const std::optional<QString> id = textMember(row, u"model");
+    const std::optional<QString> displayName = textMember(row, u"displayName");
+    if (!id || !displayName) return std::nullopt;
+    return AvailableModel{*id, modelTitle(*id, *displayName)};
+}
+
+// Adds the id to each title that stands for more than one model. Ids are counted, not rows: the
+// same model listed twice under one title is no ambiguity and keeps the title as it is.
+void qualifySharedTitles(QList<AvailableModel>& models) {
+    QHash<QString, QSet<QString>> idsByTitle;
+    for (const AvailableModel& model : std::as_const(models)) idsByTitle[model.title].insert(model.id);
+
+    for (AvailableModel& model : models) {
+        if (idsByTitle.value(model.title).size() < 2) continue;
+        // An empty id adds nothing, and a title that is the id already would only repeat it. The
+        // other models under the title get their ids, which is enough to tell them apart.
+        if (model.id.isEmpty() || model.id == model.title) continue;
+        // Both values go in with one call, so a "%2" inside a title is left alone.
+        model.title = u"%1 (%2)"_s.arg(model.title, model.id);
+    }
+}
+
+}  // namespace
 
 bool notification::isTurnEvent(QStringView method) {
     return method == agentMessageDelta || method == itemCompleted || method == turnCompleted;
@@ -90,20 +131,23 @@
 // Not the opposite of isChatGPTAccount: an account object of another type makes both false.
 bool hasNoAccount(const QJsonObject& result) { return !result.contains(u"account"_s) || result.value(u"account"_s).isNull(); }
 
+// Titles are compared within this page only; a model on another page may still share one. Rows keep
+// the runtime's order, and a model listed twice stays listed twice.
 ModelPage modelPage(const QJsonObject& result) {
     ModelPage page;
     const QJsonValue data = result.value(u"data"_s);
     if (data.isArray()) {
         const QJsonArray list = data.toArray();
         // One row that isn't an object empties the whole page, while an object lacking a text
-        // model or displayName loses only itself. The cursor is still read below in both cases, so
+        // model or displayName loses only itself. A blank displayName is still text, so its row
+        // stays and is titled by its model. The cursor is still read below in every case, so
         // paging can go on.
         if (std::all_of(list.begin(), list.end(), [](const QJsonValue& row) { return row.isObject(); })) {
             for (const QJsonValue& row : list) {
-                const QJsonValue model = row.toObject().value(u"model"_s);
-                const QJsonValue title = row.toObject().value(u"displayName"_s);
-                if (model.isString() && title.isString()) page.models.append({model.toString(), title.toString()});
+                if (const auto model = availableModel(row.toObject())) page.models.append(*model);
             }
+            // Needs the finished list, since a later row can share the title of an earlier one.
+            qualifySharedTitles(page.models);
         }
     }
     page.nextCursor = textMember(result, u"nextCursor");
